The manual window shows its text in a read-only view and offers nothing for finding a word in it. A reader who wants one topic has to scroll through the whole text.

Let the reader search the shown document from the window itself, by mouse and by keyboard. Matches within a line should be marked regardless of case. The reader should be able to move forwards and backwards between them, past either end, and see which match is current or that there is none. When a document is shown again, it should start without the previous search.

The window built in showDocument holds a QPlainTextEdit, set read-only and given the system's fixed font, and a Close button. The view can scroll and select, but nothing in these lines lets a reader look for a word. PlatformServices describes this window as the place for reading the manual, and a manual is mostly consulted for one topic at a time. The need follows directly from that.

QPlainTextEdit brings no search interface of its own. It has a find function that selects the next occurrence, and its QTextDocument can return a cursor for each occurrence, but a window has to supply the field and the buttons. I therefore need a small widget that owns the words, the list of matches and the position in that list.

I put this into a QWidget subclass, DocumentFindBar, in the anonymous namespace beside AlertWindow. Writing it directly into showDocument would mix search state with window construction. It would also need somewhere to keep the matches between clicks, and the class declaration in the header has to stay as it is. A widget parented to the window keeps that state for exactly as long as the window exists. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas.

The simplest alternative is to call the view's own find for each press of a button. That would select one occurrence at a time, but it cannot say how many there are, and wrapping would need a second attempt from the other end. Collecting all matches once per change of the words gives the count, the marks and the wrapping from a single list. The cost is one pass over the text per keystroke, which should be acceptable for a document of a manual's size.

The matching uses QTextDocument::find without flags, so it ignores case. Each further call continues from the end of the previous match, so occurrences do not overlap: searching "aaaa" for "aa" gives two matches. QTextDocument::find also looks within one text block, so a phrase that a line break splits in the source text is not found. That is the normal behaviour of a plain text search, and I accept it rather than building a second index over the joined text.

As an example I take the text "Open the file." followed on the next line by "Repair the file.". Under the present lines, the window only displays these two lines, and a reader finds "file" by eye. With the find bar, typing "file" gives matches at positions 9 and 26. Both are marked, the first is selected, and the label reads "1 of 2". Next moves to position 26 and shows "2 of 2", and another Next wraps back to "1 of 2". Previous from the first match goes to "2 of 2", because the index calculation adds the count before taking the remainder.

Typing has to refine the current match instead of jumping ahead. The search therefore takes the start of the view's present selection and chooses the first match at or after it. When the reader types "f", then "fi", then "file" in the example, the selection stays at position 9 throughout. If I compared with the end of the selection instead, each further letter would skip the match already selected. When no match lies at or after the start, for instance with the caret at position 30, the search falls back to the first match in the text.

A failed search needs similar care. If the reader stands on the second match and types "files", there is no match, the label says "Not found", and the old selection should not stay highlighted as if it were a result. I collapse the cursor to the start of that selection, which is position 26. Removing the extra letter then finds "file" again with the start still at 26, so the reader is back at "2 of 2". Calling clearSelection would leave the cursor at the end of the match, and the same correction would wrap to the first one.

With an empty field, QTextDocument::find returns a null cursor, so the loop does not run, no marks remain and the label is blank. Previous and Next are disabled whenever there are no matches, since they could do nothing. The step function still returns early on an empty list, because the Return key and the shortcuts can reach it without going through the buttons. That check also keeps the remainder from dividing by zero.

For the keyboard, I use the platform's standard Find, FindNext and FindPrevious sequences through QShortcut, and Return in the field moves to the next match. Find focuses the field and selects its old words, so that typing replaces them. The shortcuts belong to the bar and keep the default window context, so they act only while the document window is the active one and do not reach the rest of the application. Stepping goes on from the current match, not from wherever the reader has clicked in the meantime, which keeps the counter and the order easy to predict.

The marks are extra selections on the view, which leave the document's contents and its undo history alone. They get a fixed dark foreground as well as a yellow background, because a light system text colour from a dark theme would be hard to read on yellow. The current match is the view's real selection, so it is drawn in the usual selection colour and can be copied. After setting it I call ensureCursorVisible, so that a match far down the text is scrolled into view.

The window is reused: showDocument sets a new title and text on documentWindow_ and raises it. Without further care, the matches would be cursors into text that has just been replaced, and the counter would describe the previous document. I clear the field before setPlainText runs. Its textChanged signal then empties the match list and the marks, and the new text starts without a search. I considered keeping the words and searching the new text at once, but then showing the manual again would jump to a match instead of opening at the top.

The object names documentText and documentClose stay, and so does the creation of the view ahead of the other controls, so the text view is probably still the first to take the keyboard when the window opens. The bar comes after the view and before the Close button, so tabbing goes from the text to the search controls and then to Close. The only visible cost is that the text area gives up the height of one row. The comment at the top of the file describes the manual window, so it should mention the search too.

A test should show a short document with two known occurrences, set the text of the find field, and check the label, the number of extra selections and the selected text. It should step forwards past the last match and backwards past the first. It should also check that words in a different case match, that a missing word gives "Not found" with no selection, and that shortening it returns to the same match. Finally, a second showDocument call should leave the field and the label empty and the marks gone, with the new text in the view.

@@ -4,7 +4,8 @@
  * installed programs, opens URLs, checks network reachability, shows a reused manual window and
  * ends the event loop. Alerts are built by makeAlertWindow as AlertWindow objects and run modally
  * by runAlert. runAlert hands each one to the alertShown hook once the dialog loop runs, then
- * deletes it.
+ * deletes it. The manual window carries a DocumentFindBar, which marks the matches of the words
+ * typed into it and steps through them.
  */
 #include "app/gui/QtPlatformServices.h"
 
@@ -15,12 +16,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +67,102 @@
     closeWindow();
     done(index);
   }
+};
+
+// Searches the text of a document window: marks every match, ignoring case, and selects one of
+// them as the current match.
+class DocumentFindBar : public QWidget {
+ public:
+  DocumentFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("documentFindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("documentFindField");
+    field_->setPlaceholderText("Find");
+    field_->setClearButtonEnabled(true);
+    row->addWidget(field_, 1);
+    status_ = new QLabel(this);
+    status_->setObjectName("documentFindStatus");
+    row->addWidget(status_);
+    previous_ = new QPushButton("Previous", this);
+    previous_->setObjectName("documentFindPrevious");
+    row->addWidget(previous_);
+    next_ = new QPushButton("Next", this);
+    next_->setObjectName("documentFindNext");
+    row->addWidget(next_);
+
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    // The shortcuts act only while the document window is the active one.
+    QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                     [this] { step(-1); });
+    search();
+  }
+
+ private:
+  // Collects the matches of the typed words and selects the first one at or after the start of
+  // the present selection, so that typing on refines the current match.
+  void search() {
+    const QString words = field_->text();
+    QTextCursor cursor = view_->textCursor();
+    const int start = cursor.selectionStart();
+    QTextCharFormat mark;
+    mark.setBackground(QColor("#ffe58a"));
+    mark.setForeground(QColor("#232933"));  // readable on the mark in dark themes too
+    QList<QTextEdit::ExtraSelection> marks;
+    matches_.clear();
+    current_ = -1;
+    // Empty words give a null cursor at once.
+    QTextCursor match = view_->document()->find(words);
+    while (!match.isNull()) {
+      if (current_ < 0 && match.selectionStart() >= start) current_ = static_cast<int>(matches_.size());
+      matches_.push_back(match);
+      marks.push_back(QTextEdit::ExtraSelection{match, mark});
+      match = view_->document()->find(words, match);
+    }
+    view_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (matches_.empty()) {
+      // The cursor stays at the start, so correcting the words finds the same match again.
+      cursor.setPosition(start);
+      view_->setTextCursor(cursor);
+      status_->setText(words.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    if (current_ < 0) current_ = 0;
+    showCurrent();
+  }
+
+  // Moves by one match, forwards (1) or backwards (-1), wrapping round at either end.
+  void step(int direction) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + direction + count) % count;
+    showCurrent();
+  }
+
+  void showCurrent() {
+    view_->setTextCursor(matches_[current_]);
+    view_->ensureCursorVisible();
+    status_->setText(QString("%1 of %2").arg(current_ + 1).arg(static_cast<int>(matches_.size())));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<QTextCursor> matches_;
+  int current_ = -1;  // index into matches_, -1 without a match
 };
 
 }  // namespace
@@ -223,6 +327,7 @@
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view);
+    layout->addWidget(new DocumentFindBar(view, window));
     auto* close = new QPushButton("Close", window);
     close->setObjectName("documentClose");
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
@@ -234,6 +339,8 @@
     documentWindow_ = window;
   }
   documentWindow_->setWindowTitle(QString::fromStdString(title));
+  // A search belongs to the text it was made in: clearing the field drops its matches and marks.
+  documentWindow_->findChild<QLineEdit*>("documentFindField")->clear();
   // The text view is found by the object name set above.
   documentWindow_->findChild<QPlainTextEdit*>("documentText")->setPlainText(QString::fromStdString(text));
   documentWindow_->show();
